The mail list tests do not check the day labels when the row carrying a label is swiped away, or when a page ends partway through a day. Cover both cases, because a mistake there would leave messages without their day heading or show a heading twice.

A day label belongs to the row that starts the day, so it depends on the row before it as well as on the message. The list changes most likely to upset it are a removal that takes the labelled row and an append that begins in the middle of a day. The dayLabels checks I am extending end with an undated row in front of two dated ones, where the labels read "", "Today (first)", "". That pins how a list is grouped when it is filled, but not how a label passes on when its row goes.

For the removal I use eight rows, four to a day. Taking out index 4 removes the first row of yesterday, so the row that moves up to index 4 must gain "Yesterday". The model's diff works out derived fields in a sweep after the removals, so I expect exactly "remove 4-4" followed by "change 4-4". Checking the signals matters as much as checking the label, because a view that is never told of the change would keep showing the row without its heading. Taking out index 0 next should give "remove 0-0" and "change 0-0", and the new first row must read "Today (first)", with the first-day mark as well as the text.

For the append, the model is first filled with six rows and then given ten. The first page ends after two of yesterday's four rows, so indexes 4 to 7 must read "Yesterday", "", "", "". If labelling started afresh with the appended rows, index 6 would wrongly carry a second "Yesterday". Index 8 starts the day before yesterday and must have a label. I check only that it is not empty, since its exact wording is a matter of date formatting.

I keep the removal in its own test instead of adding it to a longer sequence of list changes, where later row numbers would depend on it. The page case fits at the end of dayLabels, since it is about grouping alone and can reuse that model. Neither case needs a change to the model or the helpers.

@@ -116,6 +116,25 @@
 
         model.setRows({}, {}, {});
         QCOMPARE(spy.take(), QStringList{u"remove 0-80"_s});
+    }
+
+    // The first row of a day taken out: the next row of that day takes over its label.
+    void dayLabelPassesToTheNextRow()
+    {
+        MailListModel model;
+        QList<MessageSummary> items = rows(8);
+        fill(model, items);
+        ModelSpy spy(&model);
+
+        items.removeAt(4);
+        model.setRows(items, {}, {});
+        QCOMPARE(spy.take(), (QStringList{u"remove 4-4"_s, u"change 4-4"_s}));
+        QCOMPARE(labels(model)[4], u"Yesterday"_s);
+
+        items.removeAt(0);
+        model.setRows(items, {}, {});
+        QCOMPARE(spy.take(), (QStringList{u"remove 0-0"_s, u"change 0-0"_s}));
+        QCOMPARE(labels(model).first(), u"Today (first)"_s);
     }
 
     // A list's first rows are made apart from later changes: they must come out as a
@@ -171,6 +190,12 @@
         // An undated row first never starts a group; the first dated row does.
         fill(model, {message(20, std::nullopt), message(9, now.addSecs(-600)), message(8, now.addSecs(-3600))});
         QCOMPARE(labels(model), (QStringList{u""_s, u"Today (first)"_s, u""_s}));
+
+        // A page that ends inside a day: the next page goes on without a second label.
+        fill(model, rows(6));
+        model.setRows(rows(10), {}, {});
+        QCOMPARE(labels(model).mid(4, 4), (QStringList{u"Yesterday"_s, u""_s, u""_s, u""_s}));
+        QVERIFY(!labels(model)[8].isEmpty());
     }
 
     void datesFollowTheDayAndTheLanguage()
